The tool exits with 2 when the command line is wrong and with 1 when the work itself fails, and scripts depend on the difference. Our tests of refused frame patterns, frame ranges and render files compare message text alone, so an error could move from one status to the other unnoticed. Please have them also pin the status for over-wide patterns, bad `--frames` values, and the file checks: outputs that are inputs by name or by hard link, an output that is a folder, a missing input, and a plan with nothing wrong.

The present checks go through `FailureOf`, which gives back the message of the `Failure` that an action throws, or an empty string when it throws none. A message is all that a test can see through it. The tool's errors carry a second piece of information, though: `UsageError` derives from `Failure`, and the type decides whether the process exits with `kExitUsage`, which is 2, or with `kExitFailure`, which is 1. Because a `UsageError` is also a `Failure`, `FailureOf` treats the two alike.

Take the path `f%0256d.png`, one digit wider than the limit. The present check looks for "is wider than 255 digits" in the message and finds it. If `FindFramePattern` threw a plain `Failure` with the same text, that check would still pass, although the tool would then exit with 1 instead of 2. The range "3-1" has the same weakness: the check finds "--frames wants FIRST-LAST" in the message and says nothing about the type. With a status check beside each of them, the expected value is 2, and a plain `Failure` would give 1 and fail the test.

I want a small helper, `StatusOf`, that runs an action and returns the exit status its exception stands for. The handler order matters here: `UsageError` has to be caught before `Failure`, since the base class handler would otherwise take both. When nothing is thrown, the helper returns `kExitSuccess`. An exception of any other type passes through and fails the test through GoogleTest, which is right, because such an exception has no agreed status.

One alternative is `EXPECT_THROW` with `UsageError`. It works for the usage cases, but it is weak for the missing input: `EXPECT_THROW` with `Failure` accepts a `UsageError` as well, so it cannot show that the error is a plain `Failure`. Another alternative is to make `FailureOf` return both the message and the status, but then every existing comparison would have to be rewritten for no gain. A separate helper leaves the message checks as they are and uses the constants that `failure.h` already defines.

For patterns and ranges, the status check belongs in the existing loops, next to the message check. Each refused path and each refused range then gets both checks, and an input that somebody puts in those lists later is covered as well. The action runs twice per input, which is harmless because both functions only parse a string. Streaming `path` or `bad` into the new check keeps the failing input identifiable.

`CheckFiles` is where the distinction matters most, because one function throws both kinds. Its contract is a `Failure` for a missing input and a `UsageError` for an output that is a folder or is one of the inputs. I put these cases side by side in one test, so that the contrast is easy to read. For frames 1 to 12, the output pattern `b_1#.png` makes frame 1 write `b_11.png`, which is frame 11's input, so the status is 2. With the output pattern `c_#.png` and frames 1 to 13, the input `b_13.png` does not exist, so the status is 1. The same output pattern with frames 1 to 12 has nothing wrong and gives 0.

Two outputs need preparation on disk. A hard link named `linked_2.png` points to frame 9's input, so it is an input under another name, and a directory named `folder_5.png` stands where frame 5's output would go. Each gets its own output pattern, so neither can disturb the other cases. For the folder I compare the status alone, because the contract fixes the error type but not the wording, and I do not want to guess a message.

The new test should be a `TEST_P` on the same fixture, so it runs with groups of 1, 2, 5, 12 and `kInputsPerGroup`. The status must not depend on how the inputs are grouped, just as the messages must not. Nothing outside the tests has to change, since the documented error types are exactly what these checks expect.

@@ -22,6 +22,21 @@
 // This is 2^63 - 1, with 19 digits. Tests put it at the end of a range, where adding one to a
 // signed 64-bit frame number would overflow.
 constexpr std::int64_t kLargestFrame = std::numeric_limits<std::int64_t>::max();
+
+// The exit status of the error `action` throws, or kExitSuccess when it throws none. FailureOf
+// gives the message only, which reads the same whichever status goes with it.
+template <typename F>
+int StatusOf(F&& action) {
+  // A UsageError is a Failure too, so it has to be caught first.
+  try {
+    action();
+  } catch (const UsageError&) {
+    return kExitUsage;
+  } catch (const Failure&) {
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
 
 // The Failure message `action` throws, or "" when it throws none.
 template <typename F>
@@ -81,6 +96,7 @@
     EXPECT_NE(FailureOf([&] { FindFramePattern(path); }).find("is wider than 255 digits"),
               std::string::npos)
         << path;
+    EXPECT_EQ(StatusOf([&] { FindFramePattern(path); }), kExitUsage) << path;
   }
 }
 
@@ -102,6 +118,7 @@
     EXPECT_NE(FailureOf([&] { ParseFrameRange(bad); }).find("--frames wants FIRST-LAST"),
               std::string::npos)
         << bad;
+    EXPECT_EQ(StatusOf([&] { ParseFrameRange(bad); }), kExitUsage) << bad;
   }
 }
 
@@ -175,6 +192,28 @@
             "missing frame 13: '" + Path("b_13.png") + "' does not exist");
 }
 
+// CheckFiles throws both kinds of error: a script can tell from the exit status whether the command
+// line is wrong or a file is missing.
+TEST_P(CheckFilesTest, TellsAWrongOutputFromAMissingInput) {
+  // The status for frames 1 to `last` of the inputs, written to the pattern `output`.
+  const auto status = [&](const std::string& output, std::int64_t last) {
+    const RenderPlan plan(Path("b_#.png"), Path(output), FrameRange{1, last});
+    return StatusOf([&] { CheckFiles(plan, GetParam()); });
+  };
+  // Frame 2's output is frame 9's input under another name, and frame 5's output is a folder. Each
+  // has an output pattern of its own, so that only one thing is wrong at a time.
+  ASSERT_EQ(link(In(9).c_str(), Path("linked_2.png").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder_5.png")));
+
+  EXPECT_EQ(status("c_#.png", 12), kExitSuccess);
+  // Frame 1's output "b_11" is frame 11's input.
+  EXPECT_EQ(status("b_1#.png", 12), kExitUsage);
+  EXPECT_EQ(status("linked_#.png", 12), kExitUsage);
+  EXPECT_EQ(status("folder_#.png", 12), kExitUsage);
+  // The outputs are fine here, but frame 13 has no input.
+  EXPECT_EQ(status("c_#.png", 13), kExitFailure);
+}
+
 // With 12 inputs, a size of 5 gives groups of 5, 5 and 2, so a short last group is covered; 12
 // takes them in one group.
 INSTANTIATE_TEST_SUITE_P(GroupSizes, CheckFilesTest, testing::Values(1, 2, 5, 12, kInputsPerGroup));
